CopyUnlessKey, and BlendUnlessKey when both scales have a factor, work 16 pixels at a time with SSE2, but up to 15 pixels at the end of every row still go through the per-pixel loop. For overlays a little wider than a multiple of 16, that slow part is a large share of the work. On SSE2 builds, rows of at least 16 pixels should be finished by the 16-pixel code right up to their last pixel. The resulting bytes must stay exactly the same, no pixel may be blended twice, and nothing outside the row may be read or written.

Both row loops have the same shape. The SSE2 loop runs while `done + kChunk <= area.pixels`, and whatever is left goes to `CopyPixelsUnlessKey` or `BlendPixelsUnlessKey`. With `kChunk` at 16, the remainder is anything from 0 to 15 pixels per row. Those pixels each pay for a key comparison and a branch, and in the blend also for six table lookups.

The cost depends on the width. A row of 31 pixels is one chunk plus 15 single pixels, so almost half of it takes the slow route. The AVX2 functions do not remove this, because they take whole chunks of 32 and return how many pixels they left. A row of 40 pixels leaves 8 after AVX2. The SSE2 loop then does not run at all, since `area` has only those 8 pixels.

I want to finish a row with one more chunk that ends exactly at the row's last pixel. That chunk starts before the remainder, so it overlaps pixels that are already done. It needs no bytes beyond the row's end, and it needs none before the row's start as long as the full row has at least 16 pixels.

The overlap is harmless for the copy, because copying a source pixel twice gives the same target. It is not harmless for the blend, because the second pass would read a target that is already blended. Take a factor of 32768 for both scales, a target channel of 200 and a source channel of 100. One pass gives 100 + 50 = 150, which is correct. A second pass over that result would give 75 + 50 = 125, which is wrong.

The code already has a way to leave single pixels of a chunk alone: `StoreUnlessKey` takes a mask with one start bit per key pixel and puts the old target back there. A pixel that is already done needs the same treatment. So I combine the key mask with a mask of settled pixels and pass the result to the store. Since the mask then no longer means only key pixels, I rename the function to `StoreExcept` and its parameter to `keep`, so that the name does not mislead.

The settled pixels are always the first ones of the final chunk. A small `FirstPixels` helper takes the lowest `3 * count` bits of `kPixelStarts`, because pixel i starts at bit 3i. For a count of 0 it gives 0, and for 16 it gives all of `kPixelStarts`. The shift is at most 48, which is safe for a 64-bit value. A `static_assert` pins both ends and the one-pixel case.

Consider a row of 20 pixels without AVX2. Today the chunk loop handles pixels 0 to 15, and pixels 16 to 19 go through the pixel loop. With the new code the remainder is 4, so the final chunk steps back 12 pixels and starts at pixel 4. `FirstPixels(12)` is 0x249249249, which protects pixels 4 to 15, and only pixels 16 to 19 can change. In the blend example above, pixel 10 therefore stays at 150 and does not fall to 125.

The AVX2 case needs one more piece of information. `area` begins after the pixels that AVX2 finished, so its own pixel count does not tell whether stepping back is allowed. The difference `whole.pixels - area.pixels` does, because those pixels lie directly before `area` in the same row. For the 40-pixel row, 32 pixels lie before and 8 remain. The final chunk steps back 8 and covers pixels 24 to 39, with the first 8 marked as settled.

The alternative I considered is to copy the remainder into a 48-byte buffer, run the normal chunk on it and copy it back. That would also serve rows narrower than 16 pixels, but it needs copies of variable length for source and target in every row. The overlapping chunk uses the loads and stores that are already there. A step of 8 or 4 pixels would need a second set of load, mask and store helpers and would still leave single pixels over.

Both entry points need the same walk over a row, including the step back, and I do not want that arithmetic written twice. `ForEachChunk` does the walk and calls a function object with the pointers and the settled mask. It returns how many pixels are finished. The bodies of the two present loops become `CopyChunk` and `BlendChunk`, which differ from today only in the additional mask. `ForEachChunk` should be inlined into the row loops, so I expect no call per chunk.

The early exits keep working with the combined mask. If every pixel of a chunk is either key or settled, the mask equals `kPixelStarts`, and neither function writes anything. For the ordinary chunks the settled mask is 0, so a chunk without key pixels still gets a plain store. A key beyond 24 bits matches no pixel, and then the final chunk keeps only its settled pixels.

There are three edge cases. When the width divides evenly, the remainder is 0 and no extra chunk runs. A full row of fewer than 16 pixels has nowhere to step back to, so it goes to the pixel loop as it does now. A blend where one of the scales has no factor also stays with the tables, because `ForEachChunk` is only called when `scaled` is true. The pixel loops therefore remain necessary, and their pointers now have to be offset by `done`, since the walk no longer advances `src` and `dst` itself.

There is a small cost on the other side. A remainder of one pixel now takes a full chunk, and in the blend that chunk loads target bytes that have just been stored, which can delay the load. I leave out a minimum remainder for now, because any threshold would be a guess without measurements.

A test should compare both functions with a plain per-pixel reference for widths from 1 to about 70, which covers every remainder after chunks of 16 and of 32. The source should mix key and other pixels, including key pixels on both sides of the point where the final chunk starts. The blend should use factors such as 32768, where a second pass would change the result. Guard bytes before and after each target row should come out untouched, and one run should use a key above 24 bits.

@@ -41,6 +41,13 @@
 // 48-bit byte mask.
 constexpr size_t kChunk = 16;
 constexpr uint64_t kPixelStarts = 0x249249249249ull;
+
+// The start bits of the first `count` pixels of a chunk; count <= kChunk.
+constexpr uint64_t FirstPixels(size_t count) {
+  return kPixelStarts & ((uint64_t{1} << (3 * count)) - 1);
+}
+static_assert(FirstPixels(0) == 0 && FirstPixels(1) == 1 && FirstPixels(kChunk) == kPixelStarts,
+              "one start bit for each of the first pixels");
 
 struct Pixels16 {
   __m128i a, b, c;
@@ -104,12 +111,13 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
-// Stores `v` where the pixel is not the key; key pixels keep the target `d`.
-inline void StoreUnlessKey(uint8_t* p, const Pixels16& v, const Pixels16& d, uint64_t keyPixels) {
-  if (keyPixels == 0) return Store16(p, v);
-  const uint64_t keep = keyPixels | keyPixels << 1 | keyPixels << 2;
-  Store16(p, {Choose(ByteMask(keep), d.a, v.a), Choose(ByteMask(keep >> 16), d.b, v.b),
-              Choose(ByteMask(keep >> 32), d.c, v.c)});
+// Stores `v` except in the pixels whose start bits are set in `keep`; those
+// keep the target `d`.
+inline void StoreExcept(uint8_t* p, const Pixels16& v, const Pixels16& d, uint64_t keep) {
+  if (keep == 0) return Store16(p, v);
+  const uint64_t bytes = keep | keep << 1 | keep << 2;
+  Store16(p, {Choose(ByteMask(bytes), d.a, v.a), Choose(ByteMask(bytes >> 16), d.b, v.b),
+              Choose(ByteMask(bytes >> 32), d.c, v.c)});
 }
 
 // (v * factor) >> 16 for the 16 bytes of v.
@@ -118,6 +126,53 @@
   const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), factor);
   const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), factor);
   return _mm_packus_epi16(lo, hi);
+}
+
+// The factors of a blend, each repeated over the 16-bit lanes of a register.
+struct BlendFactors {
+  __m128i target, source;
+};
+
+// One chunk of the copy. Pixels whose start bits are set in `settled` are
+// done already and stay as they are, like key pixels.
+inline void CopyChunk(const uint8_t* src, uint8_t* dst, const KeyBytes& key, uint64_t settled) {
+  const Pixels16 s = Load16(src);
+  const uint64_t keep = KeyPixels(s, key) | settled;
+  if (keep == 0) {
+    Store16(dst, s);
+  } else if (keep != kPixelStarts) {
+    StoreExcept(dst, s, Load16(dst), keep);
+  }
+}
+
+// One chunk of the blend; `settled` as in CopyChunk. Here it matters for the
+// result: a pixel blended twice would be wrong.
+inline void BlendChunk(const uint8_t* src, uint8_t* dst, const KeyBytes& key, const BlendFactors& factors,
+                       uint64_t settled) {
+  const Pixels16 s = Load16(src);
+  const uint64_t keep = KeyPixels(s, key) | settled;
+  if (keep == kPixelStarts) return;
+  const Pixels16 d = Load16(dst);
+  const Pixels16 v = {_mm_add_epi8(ScaleBytes(d.a, factors.target), ScaleBytes(s.a, factors.source)),
+                      _mm_add_epi8(ScaleBytes(d.b, factors.target), ScaleBytes(s.b, factors.source)),
+                      _mm_add_epi8(ScaleBytes(d.c, factors.target), ScaleBytes(s.c, factors.source))};
+  StoreExcept(dst, v, d, keep);
+}
+
+// Calls chunk(src, dst, settled) along one row and returns how many of its
+// `pixels` are done. A remainder shorter than a chunk is covered by a last
+// chunk that ends with the row and overlaps pixels done before. The `before`
+// pixels in front of src and dst belong to the same row and are done too; with
+// fewer than kChunk pixels in all, the remainder is left to the caller.
+template <typename Chunk>
+inline size_t ForEachChunk(const uint8_t* src, uint8_t* dst, size_t pixels, size_t before, const Chunk& chunk) {
+  size_t done = 0;
+  for (; done + kChunk <= pixels; done += kChunk, src += 3 * kChunk, dst += 3 * kChunk) chunk(src, dst, 0);
+  const size_t rest = pixels - done;
+  if (rest == 0 || before + pixels < kChunk) return done;
+  const size_t back = kChunk - rest;
+  chunk(src - 3 * back, dst - 3 * back, FirstPixels(back));
+  return pixels;
 }
 
 #endif
@@ -139,23 +194,17 @@
   const BlendArea area = Avx2Available() ? Rest(whole, whole.pixels - CopyUnlessKeyAvx2(whole, key)) : whole;
 #if defined(__SSE2__)
   const KeyBytes keyBytes = MakeKeyBytes(key);
+  const size_t before = whole.pixels - area.pixels;
+  const auto chunk = [&](const uint8_t* s, uint8_t* d, uint64_t settled) { CopyChunk(s, d, keyBytes, settled); };
 #endif
   for (int row = 0; row < area.rows; ++row) {
     const uint8_t* src = area.src + row * area.srcStride;
     uint8_t* dst = area.dst + row * area.dstStride;
     size_t done = 0;
 #if defined(__SSE2__)
-    for (; done + kChunk <= area.pixels; done += kChunk, src += 3 * kChunk, dst += 3 * kChunk) {
-      const Pixels16 s = Load16(src);
-      const uint64_t keyPixels = KeyPixels(s, keyBytes);
-      if (keyPixels == 0) {
-        Store16(dst, s);
-      } else if (keyPixels != kPixelStarts) {
-        StoreUnlessKey(dst, s, Load16(dst), keyPixels);
-      }
-    }
-#endif
-    CopyPixelsUnlessKey(src, dst, area.pixels - done, key);
+    done = ForEachChunk(src, dst, area.pixels, before, chunk);
+#endif
+    CopyPixelsUnlessKey(src + 3 * done, dst + 3 * done, area.pixels - done, key);
   }
 }
 
@@ -166,8 +215,12 @@
                              : whole;
 #if defined(__SSE2__)
   const KeyBytes keyBytes = MakeKeyBytes(key);
-  const __m128i fd = _mm_set1_epi16(static_cast<short>(target.factor));
-  const __m128i fs = _mm_set1_epi16(static_cast<short>(source.factor));
+  const BlendFactors factors = {_mm_set1_epi16(static_cast<short>(target.factor)),
+                                _mm_set1_epi16(static_cast<short>(source.factor))};
+  const size_t before = whole.pixels - area.pixels;
+  const auto chunk = [&](const uint8_t* s, uint8_t* d, uint64_t settled) {
+    BlendChunk(s, d, keyBytes, factors, settled);
+  };
 #endif
   for (int row = 0; row < area.rows; ++row) {
     const uint8_t* src = area.src + row * area.srcStride;
@@ -175,18 +228,9 @@
     size_t done = 0;
 #if defined(__SSE2__)
     // Without factors the whole row goes through the tables.
-    for (; scaled && done + kChunk <= area.pixels; done += kChunk, src += 3 * kChunk, dst += 3 * kChunk) {
-      const Pixels16 s = Load16(src);
-      const uint64_t keyPixels = KeyPixels(s, keyBytes);
-      if (keyPixels == kPixelStarts) continue;
-      const Pixels16 d = Load16(dst);
-      const Pixels16 v = {_mm_add_epi8(ScaleBytes(d.a, fd), ScaleBytes(s.a, fs)),
-                          _mm_add_epi8(ScaleBytes(d.b, fd), ScaleBytes(s.b, fs)),
-                          _mm_add_epi8(ScaleBytes(d.c, fd), ScaleBytes(s.c, fs))};
-      StoreUnlessKey(dst, v, d, keyPixels);
-    }
-#endif
-    BlendPixelsUnlessKey(src, dst, area.pixels - done, key, target.table, source.table);
+    if (scaled) done = ForEachChunk(src, dst, area.pixels, before, chunk);
+#endif
+    BlendPixelsUnlessKey(src + 3 * done, dst + 3 * done, area.pixels - done, key, target.table, source.table);
   }
 }
 
